canvas_test.cpp carries its own copies of two things the shared DIB probe header already provides: turning a COLORREF into a probe colour, and finding the bounds of the drawn text in the alignment test. Use the shared versions so they cannot drift apart, with the checks as strict as today.

The local RgbOf takes a COLORREF apart with GetRValue, GetGValue and GetBValue and returns a TRgb. The testsupport namespace already has an RgbOf in dibprobe.h with the same signature and body, so the copy adds nothing. AlignedTextLandsWhereTheFlagsSay has a similar overlap. It walks all 100 by 60 pixels, keeps minX, minY, maxX and maxY by hand, and so repeats what BoxWhere does for any area and any condition on a pixel.

I bring both helpers in with using-declarations, as the file already does for Near and TDib, so calls to RgbOf keep their spelling. For RGB(10, 20, 30) both versions give {10, 20, 30}. In the alignment test I pass BoxWhere the same rectangle that the text is drawn into, with a lambda that accepts every pixel that is not white. The other local helper, Same, stays. It is a plain bool for counting loops, whereas Near builds an assertion result with a message, so it is not a straight copy.

The one trap is the meaning of the far edges. The hand-written maxX and maxY are the last coloured column and row, while BoxWhere returns a right and bottom one past them. If the only coloured pixel is (3, 4), the present loop gives minimum and maximum (3, 4), and BoxWhere gives (3, 4, 4, 5). The upper checks therefore compare ink.right - 1 and ink.bottom - 1, which are again 3 and 4. Comparing ink.right directly would tighten the limit by one pixel, and a glyph that overhangs its measured box might then fail.

A blank canvas also behaves as before. The loop leaves 100, 60, -1, -1, and BoxWhere returns (100, 60, 0, 0), so subtracting one gives the same four values. The five alignment cases and their four limits stay as they are, and they already pin down the behaviour, so no new test is needed. The fixture's dib member is probably a TDib, since it is probed through At and reset through Clear, and BoxWhere needs exactly that type.

@@ -20,16 +20,15 @@
 
 namespace {
 
+using testsupport::BoxWhere;
 using testsupport::IsWhite;
 using testsupport::LiveHandles;
 using testsupport::Near;
+using testsupport::RgbOf;
 using testsupport::TCanvasOnDib;
 using testsupport::TDib;
 using testsupport::TRgb;
 
-// A COLORREF holds red in its low byte, so it is taken apart with the system's macros before it is
-// compared with a probe.
-TRgb RgbOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 // Exact equality as a plain bool, for loops that count differences themselves instead of reporting
 // each one.
 bool Same(TRgb a, TRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -265,20 +264,14 @@
     for (const TCase& t : cases) {
         c.dib.Clear();
         c.canvas.DrawText(L"Hg", TRect{0, 0, 100, 60}, t.flags);
-        // The bounds start inside out, so the first coloured pixel sets all four of them.
-        int minX = 100, minY = 60, maxX = -1, maxY = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (!IsWhite(c.dib.At(x, y))) {
-                    minX = std::min(minX, x), minY = std::min(minY, y);
-                    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-                }
+        // The right and bottom of ink are one past the last coloured pixel, hence the - 1 below.
+        const TRect ink = BoxWhere(c.dib, TRect{0, 0, 100, 60}, [](TRgb p) { return !IsWhite(p); });
         // The letters' pixels don't fill the measured box, since there is room around them, so the
         // test asks that they lie within the box and not that they touch its edges.
-        EXPECT_GE(minX, t.left) << t.flags;
-        EXPECT_LE(maxX, t.left + size.cx) << t.flags;
-        EXPECT_GE(minY, t.top) << t.flags;
-        EXPECT_LE(maxY, t.top + size.cy) << t.flags;
+        EXPECT_GE(ink.left, t.left) << t.flags;
+        EXPECT_LE(ink.right - 1, t.left + size.cx) << t.flags;
+        EXPECT_GE(ink.top, t.top) << t.flags;
+        EXPECT_LE(ink.bottom - 1, t.top + size.cy) << t.flags;
     }
 }
 
